The reading table test promises that each call sends the server exactly the requests the table lists. Yet a page request or seek that the core sends after a call has answered can go unnoticed: if it arrives before the next step begins, it is compared with nothing, and after the last step nobody looks. A core that fetches behind the reader's back could therefore pass. Page requests and seeks that arrive late, between two steps or after the final one, should fail the reading and be shown in the failure. What opening the document sends stays outside the comparison.

The test replays a reading's steps, and for each one it compares the answer, the server's record and the core's state with the table. The server's part comes from a growing list. The test stores `server.seen().size()` in `before`, makes the call, copies the list into `seen`, and keeps only the entries from index `before` on. Within one step that is sound, because `StrictServer` holds its mutex both when it records a request and when `seen()` copies the record.

The hole is between steps. `before` is read afresh at the top of every iteration, so whatever reached the server after the previous iteration copied `seen` is already counted in the new `before`. It falls outside both slices and no check ever sees it. After the last iteration there is no further look at the server at all. This matters because `Harness` runs worker tasks on their own threads, so a worker can deliver its answer and still go on to send something.

Take a step that lists only "seek 9", with the record empty beforehand, and suppose a faulty core also sends "page 10 at 1" just after answering. The step reads `before` as 0, copies one entry and passes. If the page request lands before the next iteration starts, that iteration reads `before` as 2 and slices from index 2, so the page request disappears. If it lands a moment later, it shows up in the next step's slice instead. The same fault is thus either missed or blamed on the wrong call, depending on timing.

The cleanest cure is to stop working with indices and let the server hand out each recorded request once. `take_seen()` empties the record under the mutex and returns what was in it, so a request that arrives between two takes is in the second one and cannot fall between them. I could instead carry the old `seen.size()` forward as the next `before`. That would also stop the loss, but it would always report a late request as part of the following step, which is misleading to whoever reads the failure.

So before each call I take the record and require it to be empty, with a message saying that the request came after an answer and before step `i`. In the example this take returns "page 10 at 1" and the reading stops there. If the request arrives only after that check, the take that follows the call includes it, and the comparison with the table fails as it should. Either way it is reported, though in the second case under the later step.

The end of the reading needs one more thing. Looking at the record straight after the last answer would race with a worker that is still running. `Harness` joins its threads in its destructor, so destroying it first settles the matter without any sleeping. I hold it in a `std::optional`, reset it after the loop, and then require the record to be empty. `StrictServer` is declared before it and is still alive at that point, so it can still answer a worker that is finishing.

Opening the document is a separate case. Today its requests are left out because `before` is first read after `open` returns. I keep that by taking and discarding the record once, right after the open has been checked, so the table's expectations do not grow to include the opening. I also leave what the server records as it is: page requests and seeks, written the way the table writes them.

For a core that finishes its requests before it answers, the new checks find an empty record and each step compares the same values as before. The core is probably like that already, since a late request would sometimes have shown up in the next step's slice. The introductory comment should also say that nothing may follow an answer, as that is now part of what the test demands.

@@ -1,10 +1,11 @@
 // The reading table against the real core: every call the interface's reader
 // makes for a reading pattern at a server window, replayed through the
 // dispatcher in front of a strict document server on loopback. Each call must
-// answer what the table says, send the server exactly the requests it lists,
-// and leave the core on the page and holding the pages it lists. The
-// interface's tests check that the reader makes these calls and that their
-// fake core behaves the same (ui/src/reader/coreSync.test.ts writes the table).
+// answer what the table says, send the server exactly the requests it lists
+// and none after it has answered, and leave the core on the page and holding
+// the pages it lists. The interface's tests check that the reader makes these
+// calls and that their fake core behaves the same
+// (ui/src/reader/coreSync.test.ts writes the table).
 #include "documents_harness.hpp"
 
 #include "json/members.hpp"
@@ -67,9 +68,13 @@
           server_([state = state_](const SeenRequest& r) { return state->answer(r); }) {}
 
     std::string address() const { return server_.address(); }
-    std::vector<std::string> seen() const {
+    // What was recorded since the last take. Each request is handed out once,
+    // so one that arrives between two takes is in the second.
+    std::vector<std::string> take_seen() {
+        std::vector<std::string> taken;
         std::lock_guard guard(state_->mutex);
-        return state_->seen;
+        taken.swap(state_->seen);
+        return taken;
     }
 
 private:
@@ -195,26 +200,28 @@
     const auto page_count = reading.at("pageCount").get<std::uint32_t>();
     const auto window = reading.at("window").get<std::uint32_t>();
     StrictServer server(page_count, window, reading.at("serverStartsAt").get<std::uint32_t>());
-    Harness harness(server.address());
-    ASSERT_EQ(harness.open(doc_a).kind, Answer::Kind::Json);
+    // Optional, so that its workers can be joined before the last check.
+    std::optional<Harness> harness;
+    harness.emplace(server.address());
+    ASSERT_EQ(harness->open(doc_a).kind, Answer::Kind::Json);
+    server.take_seen(); // the table starts once the document is open
 
     const auto& steps = reading.at("steps");
     ASSERT_FALSE(steps.empty());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& expected = steps[i];
         const auto call = expected.at("call").get<std::string>();
-        const auto before = server.seen().size();
-        const auto answer = harness.call(call, json::write_compact(expected.at("args")));
-        const auto seen = server.seen();
+        ASSERT_EQ(server.take_seen(), std::vector<std::string>{}) << "sent after an answer, before step " << i;
+        const auto answer = harness->call(call, json::write_compact(expected.at("args")));
+        const auto seen = server.take_seen();
 
         Value actual = Value::object();
         actual["call"] = call;
         actual["args"] = expected.at("args");
         actual["answer"] = answer_value(answer);
-        actual["server"] =
-            Value(std::vector<std::string>(seen.begin() + static_cast<std::ptrdiff_t>(before), seen.end()));
+        actual["server"] = Value(seen);
         {
-            auto inner = harness.state().inner.lock();
+            auto inner = harness->state().inner.lock();
             const auto& open = inner->session;
             actual["at"] = open ? Value(open->current_page) : Value(nullptr);
             actual["held"] = open ? runs(open->cache) : "";
@@ -226,6 +233,10 @@
         // The first step that differs is enough: every later one follows from it.
         ASSERT_EQ(actual.dump(), expected.dump()) << "step " << i << " of " << steps.size();
     }
+
+    // Joins the workers, so whatever they still sent has been recorded.
+    harness.reset();
+    EXPECT_EQ(server.take_seen(), std::vector<std::string>{}) << "sent after the last step had answered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RealCore, ::testing::ValuesIn(readings()),
